The settings store tests check the auth token in the vault only through the store that wrote it. Nothing shows that a later start finds a token already in the vault, or that a token the vault refused ends up there once it accepts writes again. Cover both restarts, including how often the vault is asked, because losing the token would log the player out.

The present vault checks stay inside one store's lifetime. In the first place, the store writes "secret-token" and is asked for it twice, and the counter `v->reads` must be 0 because the answer comes from memory after the write. That is a good check of the write path, but it means `FakeVault::read` is never needed there. A store that could write to the vault and not read back from it would still satisfy those lines. The refusing-vault case has the same limit: it reads "tok" back from the store that has just set it, so the value may come from memory and not from the file.

The normal case for a player is the other one: the program starts, and the token is already in the keychain. `IniSettingsStore` keeps the vault's token after one read, since it is asked for on every table event. I therefore want one case where the first store writes the token and is destroyed, and a second store opens over the same file and the same `vaultData`. Before the second store opens, the file must not contain "secret-token", so the vault is the only place the value can come from.

For that input the counter has a different meaning. Today two lookups after a write give 0 reads. With a new store that has written nothing, the first lookup has to reach the vault and the second must not, so the expected count is exactly 1. A count of 2 would mean that nothing is remembered, and 0 would mean that the vault was never asked. I considered filling `vaultData` by hand instead of using a first store, which would be shorter, but it would not show that what one store writes is what the next one looks up.

The second case joins the fallback to the move into the vault. A store with a refusing vault sets "fallback-token", saves and goes away. At that point the map must be empty and the file must hold the token, which pins down where the fallback puts it. Then a store with an accepting vault opens over the same file. The token must be in `vaultData` and gone from the file before any lookup, and `getString` must still return it. I choose a longer value than "tok" on purpose: the key "auth_token" itself contains "tok", so a text search of the file for "tok" would succeed even with a wrong value.

Both cases use the existing `FakeVault` constructor, and the second also its `refuse` argument, so neither the double nor the fixture needs a new option. I leave out a vault that starts refusing while a store is open, because the expected result there is less clear from the interface and still has to be checked. The inner scopes matter in both cases, since destroying the first store rules out its memory as the source of the value.

@@ -129,6 +129,23 @@
     EXPECT_EQ(v->reads, 0); // answered from memory after the write
 }
 
+TEST_F(IniStoreTest, TokenInTheVaultIsFoundAfterARestart)
+{
+    {
+        IniSettingsStore store(path(), std::make_unique<FakeVault>(vaultData));
+        store.setString("auth_token", "secret-token");
+        store.save();
+    }
+    // The file does not hold the token, so the next store can only get it from the vault.
+    EXPECT_FALSE(fileText().contains("secret-token"));
+    auto vault = std::make_unique<FakeVault>(vaultData);
+    FakeVault* v = vault.get();
+    IniSettingsStore again(path(), std::move(vault));
+    EXPECT_EQ(again.getString("auth_token"), "secret-token");
+    EXPECT_EQ(again.getString("auth_token"), "secret-token");
+    EXPECT_EQ(v->reads, 1); // asked once, then answered from memory
+}
+
 TEST_F(IniStoreTest, TokenLeftInTheFileMovesToTheVault)
 {
     {
@@ -154,6 +171,23 @@
     EXPECT_TRUE(vaultData.isEmpty());
     // The map is empty, so this value cannot have come from the vault.
     EXPECT_EQ(store.getString("auth_token"), "tok");
+}
+
+TEST_F(IniStoreTest, RefusedTokenMovesToTheVaultOnALaterStart)
+{
+    {
+        IniSettingsStore refused(path(), std::make_unique<FakeVault>(vaultData, true));
+        // Not just "tok", which the key name in the file contains as well.
+        refused.setString("auth_token", "fallback-token");
+        refused.save();
+    }
+    EXPECT_TRUE(vaultData.isEmpty());
+    EXPECT_TRUE(fileText().contains("fallback-token"));
+    // The same file with a vault that accepts writes, like a keychain unlocked since.
+    IniSettingsStore store(path(), std::make_unique<FakeVault>(vaultData));
+    EXPECT_EQ(vaultData.value("auth_token"), "fallback-token");
+    EXPECT_FALSE(fileText().contains("fallback-token"));
+    EXPECT_EQ(store.getString("auth_token"), "fallback-token");
 }
 
 TEST_F(IniStoreTest, DeleteEveryKeyClearsFileAndVault)
